The T6721 tests give the chip a fake owner, but that owner ignores every report of a power change. If the chip stopped telling its owner that it powered up or down, no test would notice, and a real owner could be left with the wrong power state. The tests should check that the owner hears about power-up and power-down, in the right direction, and that a chip started while powered down, by command or by reset, requests no speech data. They should also check that the stop code leaves the chip powered. The chip itself should not change.

The fake owner has an `apd_changed` callback with an empty body. The chip can call it once, several times or not at all, and the owner record is the same afterwards. The neighbouring `eos_changed` at least increments `eos_changes`, so a lost end-of-speech report can fail a test, while a lost power report cannot. In the header `apd` means powered down, and `apd_changed` is one of the four callbacks that the owner must set, so the callback belongs to the chip's interface and deserves a check.

The smallest remedy would be a plain `apd_changes` counter in the style of `eos_changes`. I prefer two counters, because direction matters here: a report that arrives while `apd` still has its old value is as bad as no report. `owner_t` already separates `dtrd_rises` from `dtrd_falls`, so `apd_rises` and `apd_falls` follow an existing pattern. A separate `last_apd` holds the level from the previous report. A repeated report at the same level then counts as nothing, which is deliberate: I do not want the tests to forbid a redundant call that the header does not rule out.

The starting point needs care. `SetUp` resets the chip, sends two commands and resets it again, and the chip probably goes from a zero-filled `apd` to 1 somewhere in that sequence. I have not confirmed whether a reset reports this through the callback. If it does not, `last_apd` would still be 0 when the first power-up arrives, and the fall would be missed. So after the final reset I copy `chip.apd` into `last_apd` and set both counters to 0. Each test then counts from a known level, whichever way the reset behaves.

Take command 4, which powers the chip up, sent right after `SetUp`. Today the chip calls the empty callback and the owner record holds no trace of it. With the counters, `last_apd` is 1 and the callback sees `chip->apd` at 0, so `apd_falls` goes from 0 to 1 and `apd_rises` stays 0. Command 10 then brings `apd` back to 1, so `apd_rises` becomes 1 and `apd_falls` stays 1. If the chip changed its field without calling the owner, the checks on `chip.apd` would still pass but the counter checks would fail, and that is the fault I want to expose.

The new case also ties the power state to its effect. A START sent while the chip is powered down runs for 70000 ticks, which is longer than the 65536-tick start delay, and must leave `dtrd_rises` at 0. After a STOP, a power-up and a fresh START, 65537 ticks must give exactly one request. Without that second half, a chip that never asked for anything would satisfy the first half.

Reset is the other way to power the chip down. After the request I reset the chip, expect `apd` to be 1, send START and run another 70000 ticks, and `dtrd_rises` must still be 1. Here I check the field and the missing request but not `apd_rises`, because whether a reset must notify the owner is the open question from `SetUp`. A test should not settle that by accident.

The stop-code test already depends on the power staying on. Once `eos` has cleared, it sends START with no power command before it and goes on. I make that assumption explicit by expecting `chip.apd` to be 0 and `apd_rises` to be 0 at that point. If a stop code ever powered the chip down, the failure would then name the cause instead of appearing later as a frame that was never read.

I place the new case directly after the one that ends with the powered-down check, because the subjects are close and no speech frame has been read by then when the tests run in file order. Some of the chip's state outlives its record, as the comment about the ring in `SetUp` says, and an exact tick count is safest before any frame has left a wait behind. Only the fake owner, the fixture and the checks are involved, so the chip needs no change.

@@ -19,6 +19,8 @@
     std::deque<int> bits;
     int bits_taken = 0;
     int eos_changes = 0;
+    int apd_rises = 0;
+    int apd_falls = 0;
     int dtrd_rises = 0;
     int dtrd_falls = 0;
 };
@@ -36,8 +38,13 @@
     return 1;
 }
 
-void apd_changed(t6721_state_t *)
-{
+int last_apd;
+
+void apd_changed(t6721_state_t *chip)
+{
+    owner.apd_rises += chip->apd && !last_apd;
+    owner.apd_falls += !chip->apd && last_apd;
+    last_apd = chip->apd;
 }
 
 void eos_changed(t6721_state_t *)
@@ -96,6 +103,10 @@
         nibble(1);
         nibble(2);
         t6721_reset(&chip);
+        // Power changes count from here, whatever the resets reported.
+        last_apd = chip.apd;
+        owner.apd_rises = 0;
+        owner.apd_falls = 0;
     }
 
     void nibble(int n)
@@ -215,6 +226,37 @@
     EXPECT_EQ(owner.dtrd_rises, 1);
 }
 
+TEST_F(T6721, PowerChangesReachTheOwner)
+{
+    EXPECT_EQ(chip.apd, 1);
+    nibble(4);
+    EXPECT_EQ(chip.apd, 0);
+    EXPECT_EQ(owner.apd_falls, 1);
+    EXPECT_EQ(owner.apd_rises, 0);
+    nibble(10);
+    EXPECT_EQ(chip.apd, 1);
+    EXPECT_EQ(owner.apd_falls, 1);
+    EXPECT_EQ(owner.apd_rises, 1);
+    // Started while powered down, the chip asks for nothing.
+    nibble(1);
+    t6721_update_ticks(&chip, 70000);
+    EXPECT_EQ(owner.dtrd_rises, 0);
+    // Powered up again, it answers a new START.
+    nibble(2);
+    nibble(4);
+    EXPECT_EQ(owner.apd_falls, 2);
+    nibble(1);
+    t6721_update_ticks(&chip, 65537);
+    EXPECT_EQ(owner.dtrd_rises, 1);
+    EXPECT_EQ(owner.apd_rises, 1);
+    // A reset powers it down too.
+    t6721_reset(&chip);
+    EXPECT_EQ(chip.apd, 1);
+    nibble(1);
+    t6721_update_ticks(&chip, 70000);
+    EXPECT_EQ(owner.dtrd_rises, 1);
+}
+
 TEST_F(T6721, FrameBitCountsPerTable)
 {
     struct {
@@ -252,6 +294,9 @@
     t6721_update_ticks(&chip, 1);
     EXPECT_EQ(chip.eos, 0);
     EXPECT_EQ(owner.eos_changes, 2);
+    // The stop code leaves the power on: the next START needs no power command.
+    EXPECT_EQ(chip.apd, 0);
+    EXPECT_EQ(owner.apd_rises, 0);
 
     nibble(1);
     t6721_update_ticks(&chip, 65536);
